Date-times before 30 December 1899 are misread once they carry a time of day. Comparing 1899-12-29 06:00 with 1899-12-29 18:00 says the first is later, so comparisons and sorting on old dates come out wrong. A time that rounds up to midnight decodes one day too early instead of as the following day, and any time after midnight on 1 January 0001 decodes as 1899-12-30 00:00:00. Date-times should compare chronologically, including against numbers, which count as TDateTime values there, and those moments should decode correctly. Results for non-negative values must stay as they are.

The root of this is the TDateTime encoding itself. The whole part of the double is the day relative to 30 December 1899, and the fraction is a time of day that always counts forward from that day's midnight, whatever the sign of the number. So -1.25 is 29 December 1899 at 06:00, and -1.75 is the same day at 18:00. From day 0 onward, the double grows with time, and it can be treated as an ordinary number. Below zero, it grows from day to day but shrinks within each day.

Compare ignores that. When both operands are numbers or date-times, and they are not both integers, it returns Cmp(AsDouble(), other.AsDouble()). For -1.25 against -1.75, the plain double order returns 1, meaning that 06:00 is later than 18:00 on the same day. The correct answer is -1. Two values on different days usually come out right, and so do two values at midnight, which makes the fault easy to miss.

SDBDecodeDateTime has two faults from the same source. It does take the absolute fraction as the time of day, but when rounding to whole milliseconds reaches a full day, it carries in the direction of the sign: +1 for non-negative values and -1 otherwise. Take -1.9999999999. The day is -1 and the fraction rounds to 86400000 ms, so the moment is midnight at the end of 29 December 1899, which is 30 December at 00:00:00. The present code moves day number 693593 to 693592 and reports 28 December at 00:00:00, two days off.

The second fault is the lower range check, dt < -693593.0. That constant is midnight on 1 January 0001, since adding kDateDelta gives day number 1. A later time on that day makes the double smaller, not larger: 06:00 is -693593.25. The check therefore treats a valid moment as out of range and resets it to 0, so it decodes as 1899-12-30 00:00:00. The limit has to apply to the day, not to the day and the time taken together.

All three faults come from using the signed double where the code needs a day and a time of day. I want that split to exist once, so I add a small TDayTime struct and a SplitDateTime helper that truncates for the day and takes the absolute remainder for the time. The code that strips a date-time to its time of day, the bftDate and bftTime cases of SetAsDateTime, and the day-number and millisecond functions already compute exactly these expressions by hand. They can call the helper and keep the same results, and a later reader then finds the rule in one place.

For the ordering, I add CompareDateTime, which compares the days first and the times only when the days are equal. I considered mapping each value onto a continuous scale, day plus fraction, and comparing those doubles. That is shorter, but adding the fraction back to an infinite day gives NaN, so an infinite number would compare as equal to every date-time. Comparing the two parts keeps each one as the split produces it. Rounding to milliseconds before comparing would be worse still, because it would make positive values equal that differ today.

For two non-negative values, the day-then-time order is the same as the plain double order, because a larger whole part always wins and the fraction decides only within one day. Modern dates therefore compare exactly as before. Non-finite numbers need a thought too, since a float operand could hold one. With NaN, each Cmp finds neither side smaller and yields 0, which is also what the direct comparison gives. For infinity against infinity, the days are equal, the times are NaN, and the result is again 0.

The harder question is a number against a date-time. I could limit the new order to pairs of date-times and leave mixed pairs as doubles. However, the class documents such a comparison as being by TDateTime value, and AsDateTime returns a float's stored value as it is, so a number in that position already stands for a moment. With the narrower choice, the number -1.5 would order differently from the date-time -1.5 against the same operand. I therefore use the chronological order whenever at least one side is a date-time.

That choice has visible consequences for negative fractions. The date-time -1.25 against the number -1.5 gives 1 today and gives -1 afterwards, because -1.5 means noon on the same day. Likewise, a number such as -0.5 against a date-time now reads as noon on day 0, so it orders after the date-time 0 instead of before it. In the same way, -0.25 and 0.25 name the same moment and compare as equal when a date-time is involved. Whole negative numbers keep their meaning: a date-time at midnight still equals the integer of its day count.

Two plain numbers must not be touched. A pair of numeric types goes through Cmp on doubles before the date-time case is reached, so -1.75 stays below -1.25 when both are floats. Two integers return from the check just above, so the second integer test nested inside the old block can never be reached, and the rewritten block has no use for it. Dates held as text are probably converted before they reach this point, and in that case they pick up the new order as well.

In SDBDecodeDateTime, I split first and then reset both parts to zero if dt is not finite, if the day is below -693593, or if dt is above 2958466.0. The upper test stays on the whole value, because above zero the time of day does make the double larger. The carry becomes a plain increment, which is what it already amounts to for non-negative input. The day number starts at 1 or more and can only increase, so the clamp to 1 has no case left to catch and can go.

SDBDateTimeToMSecs deliberately behaves differently: it holds a fraction that rounds to a full day at 86399999 instead of carrying. The header describes this function and SDBDateTimeToDayNumber as giving the on-disk forms, so I leave that limit alone and change only how the fraction is obtained. The day number is still the truncated value plus kDateDelta. Values written to a table therefore have the same bytes as before, and no existing file is affected.

What I still have to check is how the indexes order date-times. Because the stored form is a day number followed by milliseconds, an index probably orders early dates chronologically already. If so, this brings expression comparisons into line with it rather than away from it. Evaluator comparisons most likely reach Compare, so filters on early dates with times can return different rows, which is the intended result.

Tests should pin the order of -1.25 and -1.75 as date-times in both directions, the same pair as floats, where the order must not change, and a date-time against a negative fractional number. For decoding, -1.9999999999 should give 1899-12-30 00:00:00, and -693593.25 should give 0001-01-01 06:00:00. The neighbouring values matter too: 0.9999999999 should still give 1899-12-31 00:00:00, and -693594.0 should still decode as day 0. A few positive date-times compared with each other would guard the ordinary path.

@@ -39,6 +39,22 @@
 // Milliseconds per day; a TDateTime fraction multiplied by this gives the time of day in
 // milliseconds.
 constexpr double kMSecsPerDay = 86400000.0;
+// The TDateTime day of 1 January 0001, the first day that can be decoded.
+constexpr double kFirstDay = 1.0 - kDateDelta;
+
+// A TDateTime taken apart. Its whole part is the day, and its fraction without the sign is the time
+// elapsed since that day's midnight: -1.25 is day -1 at 06:00, and -1.75 is the same day at 18:00.
+struct TDayTime {
+  double Day = 0;   // whole days since 30 December 1899, negative before it
+  double Time = 0;  // time of day as a fraction of a day, never negative
+};
+
+TDayTime SplitDateTime(double dt) {
+  TDayTime r;
+  r.Day = std::trunc(dt);
+  r.Time = std::fabs(dt - r.Day);
+  return r;
+}
 
 // Strips spaces and tabs only; any other white space stays and makes the parsers fail.
 std::string_view Trim(std::string_view s) {
@@ -191,7 +207,7 @@
     }
     // A full date-time gives its time of day.
     if (!ParseDateTime(text, bftDateTime, out)) return false;
-    out = std::fabs(out - std::trunc(out));
+    out = SplitDateTime(out).Time;
     return true;
   }
   if (!ParseDatePart(s, date)) {
@@ -274,6 +290,15 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Chronological order of two TDateTime values. The plain order of the doubles is wrong within a day
+// before day 0, where a later time gives a smaller number, so the days are compared first and the
+// times of day only when the days are equal. For values from 0 up, both orders agree.
+int CompareDateTime(double a, double b) {
+  const TDayTime x = SplitDateTime(a), y = SplitDateTime(b);
+  const int r = Cmp(x.Day, y.Day);
+  return r ? r : Cmp(x.Time, y.Time);
+}
+
 // Byte-wise order of raw byte strings.
 int CompareRaw(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
@@ -325,21 +350,23 @@
 
 void SDBDecodeDateTime(double dt, int& year, int& month, int& day, int& hour, int& minute, int& second,
                        int& msec) {
-  // Non-finite or out-of-range values decode as 0, which is 1899-12-30 00:00:00.
-  if (!std::isfinite(dt) || dt < -693593.0 || dt > 2958466.0) dt = 0;
+  TDayTime parts = SplitDateTime(dt);
+  // Non-finite or out-of-range values decode as 0, which is 1899-12-30 00:00:00. The lower limit is
+  // checked on the day alone, because 06:00 on 1 January 0001 is -693593.25, which is less than
+  // the -693593 of that day's midnight.
+  if (!std::isfinite(dt) || parts.Day < kFirstDay || dt > 2958466.0) parts = TDayTime();
   // Work in whole milliseconds so that 23:59:59.9996 rounds into the next day
   // consistently with the day part.
-  double days = std::trunc(dt);
-  auto ms = static_cast<int64_t>(std::llround(std::fabs(dt - days) * kMSecsPerDay));
-  auto dayNo = static_cast<int64_t>(days) + kDateDelta;
+  auto ms = static_cast<int64_t>(std::llround(parts.Time * kMSecsPerDay));
+  auto dayNo = static_cast<int64_t>(parts.Day) + kDateDelta;
   // Rounding to whole milliseconds may reach a full day: 0.9999999999 gives 86400000 ms, which
-  // becomes 00:00:00 of the next day. For negative values, the carry moves one day further back.
+  // becomes 00:00:00 of the next day. The time of day runs forward on negative days too, so
+  // -1.9999999999 becomes 00:00:00 of day 0.
   if (ms >= static_cast<int64_t>(kMSecsPerDay)) {
     ms -= static_cast<int64_t>(kMSecsPerDay);
-    dayNo += dt >= 0 ? 1 : -1;
-  }
-  // Clamped so that FromDayNumber, which needs n >= 1, never sees day 0 or below.
-  if (dayNo < 1) dayNo = 1;
+    ++dayNo;
+  }
+  // The range check above leaves dayNo >= 1, as FromDayNumber needs.
   FromDayNumber(dayNo, year, month, day);
   hour = static_cast<int>(ms / 3600000);
   minute = static_cast<int>(ms / 60000 % 60);
@@ -347,11 +374,12 @@
   msec = static_cast<int>(ms % 1000);
 }
 
-int32_t SDBDateTimeToDayNumber(double dt) { return static_cast<int32_t>(std::trunc(dt)) + kDateDelta; }
+int32_t SDBDateTimeToDayNumber(double dt) {
+  return static_cast<int32_t>(SplitDateTime(dt).Day) + kDateDelta;
+}
 
 int32_t SDBDateTimeToMSecs(double dt) {
-  double frac = std::fabs(dt - std::trunc(dt));
-  auto ms = static_cast<int32_t>(std::llround(frac * kMSecsPerDay));
+  auto ms = static_cast<int32_t>(std::llround(SplitDateTime(dt).Time * kMSecsPerDay));
   // Unlike SDBDecodeDateTime, a fraction that rounds to a full day is held at 23:59:59.999 instead
   // of carrying into the next day.
   return std::min<int32_t>(ms, 86399999);
@@ -483,8 +511,8 @@
                         {FormatDouble(v), SDBBaseFieldTypeName(bftDouble), SDBBaseFieldTypeName(FType)});
   // A date keeps only the whole day (-1.25 becomes -1), and a time keeps only the positive
   // fraction (-1.25 becomes 0.25).
-  if (FType == bftDate) v = std::trunc(v);
-  if (FType == bftTime) v = std::fabs(v - std::trunc(v));
+  if (FType == bftDate) v = SplitDateTime(v).Day;
+  if (FType == bftTime) v = SplitDateTime(v).Time;
   FFloat = v;
   FIsNull = false;
 }
@@ -714,12 +742,12 @@
   if (SDBIsTextType(t2) && !SDBIsTextType(t1)) return -other.Compare(*this, caseInsensitive, collation);
 
   if (SDBIsIntegerType(t1) && SDBIsIntegerType(t2)) return Cmp(FInt, other.FInt);
-  if ((SDBIsNumericType(t1) || SDBIsDateTimeType(t1)) && (SDBIsNumericType(t2) || SDBIsDateTimeType(t2))) {
-    if (SDBIsIntegerType(t1) && SDBIsIntegerType(t2)) return Cmp(FInt, other.FInt);
-    // Mixed numbers and date-times compare as doubles, so a date-time at midnight equals the
-    // integer of its day count.
-    return Cmp(AsDouble(), other.AsDouble());
-  }
+  if (SDBIsNumericType(t1) && SDBIsNumericType(t2)) return Cmp(AsDouble(), other.AsDouble());
+  // With a date-time on at least one side, both values are moments and order chronologically. A
+  // number is read as a TDateTime, so a date-time at midnight equals the integer of its day count,
+  // and -1.5 against a date-time means noon on day -1.
+  if ((SDBIsNumericType(t1) || SDBIsDateTimeType(t1)) && (SDBIsNumericType(t2) || SDBIsDateTimeType(t2)))
+    return CompareDateTime(AsDateTime(), other.AsDateTime());
   if (t1 == bftLogical && t2 == bftLogical) return Cmp(FInt != 0, other.FInt != 0);
   // Anything else, such as a boolean against a number, raises kEvalErrIncompatible.
   return incompatible();
